The tests for DBF files reach `writeDbfFile` and `updateDbfRecords` only indirectly, through `writeTable` and one edit of an open table. A fault in writing records in place could therefore change neighbouring records or the header without failing a test. Please test both functions directly. The tests should show that only the requested rows change, that further rows are appended, and that the header's layout part stays as it was. They should also cover missing files, refused layouts, and the exact record bytes when files from other programs are read, edited and extended.

The interface in `dbf_file.h` has three operations that matter here: reading a whole file, writing a whole file and updating given rows in place. The present tests exercise the first one directly. The other two are reached through `writeTable` and through `setValue` on an open `Table`, so their own contracts are not pinned down. The contract of `updateDbfRecords` is the most delicate: rows below the file's record count are overwritten, the next ones are appended, and the caller decides which rows are meant.

The weakness shows at the end of the test for files that other programs wrote. After `setValue(u"qty", 3.5)` it compares the header from byte 4 onwards and then checks that the visible `qty` column reads 12.5 and 3.5. That says nothing about the other bytes of the edited record, and nothing about the deleted record, which does not show up in that column. If the write replaced the two zero bytes after `AB` with blanks, both checks would still pass.

I want the new checks to work on record bytes. `TableData` holds records exactly as the file holds them, so `recordBytes` gives precise expectations without decoding anything. Comparing decoded values would be weaker, because different fillers can read back as the same null, and a changed filler would then go unnoticed.

Several tests now need the same few facts from a file: the header length at byte 8, the record count at byte 4 and the stretch of bytes that holds the records. I put these into small helpers beside `writeFile`. One more helper returns the header from byte 8 to its end, which is the part that must survive any change of records. It leaves out the date and the count, because the date may be renewed and the count has to grow when a record is appended.

For the main case I write three records, `A1` to `A3`, with `writeDbfFile`, and then prepare five rows in memory, `B1` to `B5`, with the second one marked deleted. Every row in memory differs from the file. That is deliberate: a function that ignored its row list and wrote everything would put a `B` record where an `A` record has to stay, and the byte comparison would catch it.

Take the row list 1, 3 and 4. The file should end up with five records: `A1`, the deleted `B2`, `A3`, `B4` and `B5`. The fields need 6, 8 and 8 bytes, so with the deletion mark each record is 23 bytes long, and the compared stretch is 115 bytes. With the list holding only row 0, the count stays 3 and only the first record changes. The test derives both expectations from the same rule, so the other lists need no separate tables of expected bytes.

I also run the same update a second time. At that point the rows that were appended lie below the file's record count, so the contract says they are overwritten. An implementation that appended whatever was appended before would now give a longer file, and the count check would show it. This costs three lines and covers a boundary that a single call cannot reach.

The data-driven test of stored values is a good place to compare the two ways of writing. It already has the expected bytes in `stored` for each kind of field. I write a file with one blank record, update row 0 from the same `data`, and expect a blank deletion mark followed by `stored`. Every data row of that test then covers the in-place path as well, including the null inputs, which should leave blanks.

In the header test the date comes from a fixed clock and is expected as `7C 03 05`. I add a file written by `writeDbfFile` with 31 December 2023 handed over, which has to give `7B 0C 1F`: 123 years after 1900, month 12 and day 31. A different date matters, because it proves that the parameter is used. The code page mark `0x79` in byte 29 is checked there too, since the function promises it in its own right.

For refusals, the cut-file test has a local lambda that returns an empty string for the expected error and a reason otherwise. Missing files and refused layouts need the same logic with another kind, so I turn it into a shared template that takes the expected `TableErrorKind` and a text the message must contain. The cut-file checks stay as strict as they are: they still demand `FileError` and the file's name. An exception of another type still passes through uncaught.

A missing file should give `NotFound` from `readDbfFile`, from `updateDbfRecords` and from opening a `Table`. I check only the kind there, because the declarations promise nothing about the wording. The test also verifies that no table file exists afterwards, since an update that quietly created its target would hide a wrong path. For bad layouts, `writeDbfFile` gets the same field lists as `writeTable` and must answer with `BadLayout`. It writes to a separate file name, so the existing check for `bad.dbf` keeps its meaning.

The foreign file gets two additions. Before the table is opened, `readDbfFile` must return three rows whose bytes equal `first`, `gone` and `blank`, with only the second marked deleted. After the edit, the third record must equal `blank` with its seven `qty` bytes at offset 5 replaced by three blanks and `3.50`, while the first two records stay as they were.

Then I append a record through the open table and set its code to `B1`. The count must become 4, and the new record must be a blank mark, `B1` with two blanks and 24 further blanks, 29 bytes in all. The header from byte 8 must still match the bytes from before the edit. This matters most for version `0x30`, where the extra area after the field list belongs to the header length and must not be overwritten.

I leave two things unasserted. The date that `updateDbfRecords` puts into the header is very probably the one handed over, but its declaration does not say so as plainly as that of `writeDbfFile`. The byte after the last record is the other: whether an end mark is rewritten after an append probably depends on the library underneath, and nothing declared here promises it. The helper that cuts out the records therefore stops at the last record.

@@ -1,6 +1,7 @@
 /*
  * DBF table files are written, read, opened and edited, and both the values and the raw bytes on
- * disk are checked. Sound files come from writeTable or writeRows; files with another program's
+ * disk are checked. Sound files come from writeTable, writeRows or writeDbfFile, and records are
+ * put into them in place by updateDbfRecords or an open Table; files with another program's
  * header, or a damaged one, are put together byte by byte with foreignDbf and stored with
  * writeFile. Refusals are checked by the kind of TableError, and where it matters also by the
  * message and by the data being left unchanged. Most tests share one temporary folder, so they use
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tovrel;
@@ -93,6 +96,41 @@
     file.write(bytes);
 }
 
+// What a file's header says, taken from the bytes of the whole file.
+quint32 recordCountOf(const QByteArray& bytes) {
+    return qFromLittleEndian<quint32>(bytes.constData() + 4);
+}
+int headerLengthOf(const QByteArray& bytes) {
+    return qFromLittleEndian<quint16>(bytes.constData() + 8);
+}
+
+// The header without the version, the date and the record count: the part that no change of
+// records may touch, with the field list and any area behind it.
+QByteArray layoutBytesOf(const QByteArray& bytes) {
+    return bytes.mid(8, headerLengthOf(bytes) - 8);
+}
+
+// The first `count` records as they lie in the file, each with its deletion mark.
+QByteArray recordsOf(const QByteArray& bytes, int count) {
+    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    return bytes.mid(headerLengthOf(bytes), count * recordLength);
+}
+
+// Gives an empty string when the action fails with an error of this kind whose message contains
+// `named`, and otherwise says what happened instead, so that a failed comparison prints the
+// reason. An error of another type is not caught here.
+template <typename Action>
+QString refusalProblem(TableErrorKind kind, const QString& named, const Action& action) {
+    try {
+        action();
+    } catch (const TableError& error) {
+        if (error.kind() != kind) return u"kind %1"_s.arg(int(error.kind()));
+        if (!error.message().contains(named)) return u"not named: "_s + error.message();
+        return {};
+    }
+    return u"not refused"_s;
+}
+
 } // namespace
 
 class TestDbfFile : public QObject {
@@ -178,6 +216,16 @@
         // table by an invalid variant.
         QCOMPARE(value.isValid(), readBack.isValid());
         if (readBack.isValid()) QCOMPARE(value, readBack);
+
+        // Written over a blank record in place, the value gives the same bytes as in a new file.
+        TableData blank({field});
+        blank.appendBlank();
+        const QString inPlace = path("values_in_place.dbf");
+        writeDbfFile(inPlace, blank, QDate(2024, 3, 5));
+        const std::vector<int> rows = {0};
+        updateDbfRecords(inPlace, data, rows, QDate(2024, 3, 5));
+        const QByteArray record = " " + stored;
+        QCOMPARE(recordsOf(fileBytes(inPlace), 1), record);
     }
 
     void valuesTheFieldCannotHoldAreRefused_data() {
@@ -222,6 +270,12 @@
         // beside the table.
         QVERIFY(!QFile::exists(path("mdesign.cpg")));
 
+        // writeDbfFile takes the date itself: 123 years after 1900, December, the 31st.
+        writeDbfFile(path("dated.dbf"), TableData({{"msx", FieldType::Text, 3, 0}}), QDate(2023, 12, 31));
+        const QByteArray dated = fileBytes(path("dated.dbf"));
+        QCOMPARE(dated.mid(1, 3), QByteArray("\x7B\x0C\x1F"));
+        QCOMPARE(static_cast<unsigned char>(dated.at(29)), 0x79);
+
         const TableData back = readDbfFile(path("mdesign.dbf"));
         QCOMPARE(back.layout().field(0).name, u"법인코드"_s);
         // The field was created as msx, so finding it as MSX shows that names are matched without
@@ -257,6 +311,10 @@
         // writes to the same folder. Qt Test runs the slots in the order they are declared, so
         // this check has to stay ahead of that test.
         QVERIFY(!QFile::exists(path("bad.dbf")));
+
+        // The function that writes the file refuses the same layouts when it is called directly.
+        const auto write = [&] { writeDbfFile(path("bad_file.dbf"), TableData(fields), QDate(2024, 3, 5)); };
+        QCOMPARE(refusalProblem(TableErrorKind::BadLayout, QString(), write), QString());
     }
 
     void tableNamesFindFilesWhateverTheirCase_data() {
@@ -302,6 +360,62 @@
         QCOMPARE(resolved, dir.path() + u'/' + found);
     }
 
+    // The file starts with three records. The table in memory differs from it in each of them
+    // and has two more, so a row written without being asked for shows up in the bytes.
+    void onlyTheGivenRowsAreWrittenInPlace_data() {
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::newRow("first record") << std::vector<int>{0};
+        QTest::newRow("record marked deleted") << std::vector<int>{1};
+        QTest::newRow("last record") << std::vector<int>{2};
+        QTest::newRow("one appended") << std::vector<int>{3};
+        QTest::newRow("overwritten and appended") << std::vector<int>{1, 3, 4};
+    }
+    void onlyTheGivenRowsAreWrittenInPlace() {
+        QFETCH(std::vector<int>, rows);
+        const std::vector<Field> fields = {
+            {"bn", FieldType::Text, 6, 0}, {"m3", FieldType::Number, 8, 2}, {"day", FieldType::Date, 8, 0}};
+        const TableData old = tableRows(fields, {{"A1", 6.0, QDate(2024, 3, 5)},
+                                                 {"A2", 3.0, QDate(2024, 3, 5)},
+                                                 {"A3", 1.5, QDate(2024, 3, 6)}});
+        TableData edited = tableRows(fields, {{"B1", 7.0, QDate(2024, 4, 1)},
+                                              {"B2", 4.0, QDate(2024, 4, 2)},
+                                              {"B3", 2.5, QDate(2024, 4, 3)},
+                                              {"B4", 5.0, QDate(2024, 4, 4)},
+                                              {"B5", 0.5, QDate(2024, 4, 5)}});
+        edited.setDeleted(1, true);
+        const QString file = path("in_place.dbf");
+        writeDbfFile(file, old, QDate(2024, 3, 6));
+        const QByteArray before = fileBytes(file);
+
+        const int count = std::max(old.rowCount(), rows.back() + 1);
+        QByteArray expected;
+        for (int row = 0; row < count; ++row) {
+            const bool written = std::find(rows.begin(), rows.end(), row) != rows.end();
+            expected += (written ? edited : old).recordBytes(row).toByteArray();
+        }
+        // The second time the appended rows lie below the file's record count, so they are
+        // overwritten and the file does not grow again.
+        for (int time = 0; time < 2; ++time) {
+            updateDbfRecords(file, edited, rows, QDate(2024, 4, 5));
+            const QByteArray after = fileBytes(file);
+            QCOMPARE(recordCountOf(after), static_cast<quint32>(count));
+            QCOMPARE(layoutBytesOf(after), layoutBytesOf(before));
+            QCOMPARE(recordsOf(after, count), expected);
+            QCOMPARE(readDbfFile(file).rowCount(), count);
+        }
+    }
+
+    void missingFilesAreNotFoundAndNotMade() {
+        const QString file = path("missing.dbf");
+        TableData data({Field{"bn", FieldType::Text, 6, 0}});
+        const std::vector<int> rows = {data.appendBlank()};
+        const auto update = [&] { updateDbfRecords(file, data, rows, QDate(2024, 3, 5)); };
+        QCOMPARE(refusalProblem(TableErrorKind::NotFound, QString(), [&] { readDbfFile(file); }), QString());
+        QCOMPARE(refusalProblem(TableErrorKind::NotFound, QString(), update), QString());
+        QCOMPARE(refusalProblem(TableErrorKind::NotFound, QString(), [&] { Table table(file); }), QString());
+        QVERIFY(!QFile::exists(file));
+    }
+
     // What a power cut can leave of a table that was not flushed to disk: nothing, the
     // header cut short, missing records, or the right length of zeros. Opening one is a
     // file error that names the file, whichever way it is opened.
@@ -330,21 +444,8 @@
         QCOMPARE(whole.size(), 32 + 3 * 32 + 1 + 3 * 23 + 1);
         writeFile(file, keep < 0 ? QByteArray(whole.size(), '\0') : whole.left(keep));
 
-        // Gives an empty string for the expected error and otherwise says what happened instead,
-        // so that a failed comparison prints the reason. An error of another type is not caught
-        // here.
-        const auto failure = [&](const auto& open) -> QString {
-            try {
-                open();
-            } catch (const TableError& error) {
-                if (error.kind() != TableErrorKind::FileError) return u"kind %1"_s.arg(int(error.kind()));
-                if (!error.message().contains(file)) return u"no file name: "_s + error.message();
-                return {};
-            }
-            return u"opened"_s;
-        };
-        QCOMPARE(failure([&] { readDbfFile(file); }), QString());
-        QCOMPARE(failure([&] { Table table(file); }), QString());
+        QCOMPARE(refusalProblem(TableErrorKind::FileError, file, [&] { readDbfFile(file); }), QString());
+        QCOMPARE(refusalProblem(TableErrorKind::FileError, file, [&] { Table table(file); }), QString());
     }
 
     // A header that cannot describe its file (a flipped byte, another program's bug) is
@@ -423,6 +524,14 @@
             QByteArray(" AB") + QByteArray("\0\0", 2) + "       " + "********" + "        " + "?";
         writeFile(path("MIX.DBF"), foreignDbf(version, fields, {first, gone, blank}));
 
+        // Read whole, the file gives every record byte for byte, the deleted one included.
+        const TableData whole = readDbfFile(path("MIX.DBF"));
+        QCOMPARE(whole.rowCount(), 3);
+        QCOMPARE(whole.recordBytes(0).toByteArray(), first);
+        QCOMPARE(whole.recordBytes(1).toByteArray(), gone);
+        QCOMPARE(whole.recordBytes(2).toByteArray(), blank);
+        QVERIFY(!whole.isDeleted(0) && whole.isDeleted(1) && !whole.isDeleted(2));
+
         Table table(path("mix"));
         QCOMPARE(table.path(), m_dir.path() + u"/MIX.DBF"_s);
         QCOMPARE(table.recordCount(), 2);
@@ -451,6 +560,24 @@
         // The edit went to the current record, the third in the file. The deleted one, with its
         // 99.00, does not show up in the column.
         QCOMPARE(columnOf(table.path(), "qty"), (QVariantList{12.5, 3.5}));
+
+        // Only the 7 bytes of QTY, behind the deletion mark and CODE, differ in the edited record.
+        // Its fillers and the other two records are as the other program left them.
+        QByteArray changed = blank;
+        changed.replace(5, 7, QByteArray("   3.50"));
+        const QByteArray edited = first + gone + changed;
+        QCOMPARE(recordsOf(after, 3), edited);
+
+        // A new record goes behind the last one, and the header changes in its count only, apart
+        // from the date.
+        table.appendBlank();
+        table.setValue(u"code", u"B1"_s);
+        const QByteArray grown = fileBytes(table.path());
+        QCOMPARE(grown.at(0), version);
+        QCOMPARE(recordCountOf(grown), quint32(4));
+        QCOMPARE(layoutBytesOf(grown), layoutBytesOf(before));
+        const QByteArray extended = edited + " B1  " + QByteArray(24, ' ');
+        QCOMPARE(recordsOf(grown, 4), extended);
     }
 };
 
